LookForward always passes world up as the up reference when it turns an object towards its movement. When the object moves straight up or down, that reference is parallel to the heading and cannot fix the roll, so the goal ignores which way the object was facing. A lift or a vertical jump can then swing the object round as well as pitching it.

On vertical or almost vertical movement, the object should pitch from its present facing, with angleOffset respected. An object lying on its side may keep today's goal. Other headings, and FollowRotation, should turn as they do now.

LookForward::OnUpdate builds its goal from Quat::LookRotation(lp.nonZeroDirection, Vec3::up()) times the Euler offset, then damps towards it. The second argument of LookRotation exists to settle the roll about the heading. World up does that well for a heading with some level component, but it contributes nothing when the heading is itself world up or world down.

The consequence follows from the inputs alone. For a movement of (0, 0.05, 0), the goal depends only on that vector, on Vec3::up() and on angleOffset. An object facing right and an object facing left therefore get the same goal. Whatever roll LookRotation picks for parallel arguments, it cannot suit both of them, so at least one is swung about the vertical while it pitches up.

Headings that are almost vertical are just as awkward. Take (0.000001, 0.05, 0) in one frame and (-0.000001, 0.05, 0) in the next, a difference that rounding in a position could produce. The cross product of world up with the first points along -z, and with the second along +z. If LookRotation builds its right axis in the usual way, it probably gives two goals that are half a turn apart for what is really the same movement. The damping hides the jump in a single frame, but it still chases the wrong roll.

The missing information is the object's present facing, and the right axis is the best carrier for it. Pitching up or down turns about the right axis, so that axis stays the same from the level pose to the vertical one. The object's forward or up would be a poorer choice: at the start of a climb, the up axis of a level object is parallel to the heading, so it has the same defect as world up. With the right axis kept, the up reference is Cross(heading, right), which matches the frame documented in the maths header, where Cross(forward, right) is up.

Here are the values for an object that faces right, (1, 0, 0), with no offset. Its right axis is (0, 0, -1). Moving straight up, Cross((0, 1, 0), (0, 0, -1)) is (-1, 0, 0), so the goal looks up with the object's top towards where its back was, which is a plain quarter-turn of pitch. An object facing left has the right axis (0, 0, 1) and gets (1, 0, 0) instead. The two goals now differ as they should, whereas today they are identical. For downward movement the cross product changes sign, and the top leans forward.

The offset needs care. The rotation that LookForward writes already includes angleOffset as its right-hand factor, so the transform's own right axis is not the right axis of the look direction. With an offset of (0, 90, 0) on the same object facing right, the raw right axis is (-1, 0, 0), and using it would put the goal a quarter-turn out. I therefore multiply the current rotation by the inverse of the offset first, and read the right axis from the result.

Applying the offset and undoing it must follow one convention, so I put the two operations next to each other as small file-local functions. FollowRotation composes its goal with the same right-hand offset and makes the same damped SetRotation call, so it uses them too. Its arithmetic stays the same: LookRotation of the target's forward and up, times Euler(angleOffset), passed to GameUtil::SmoothDamp with its own velocity, smoothTime and maxSpeed. It does not need the new up reference, because a target's forward and up are perpendicular.

The switch has to be relative to the length of the movement, because per-frame movements are short. I compare the level part, x squared plus z squared, with 1e-6 of the squared length. That treats a heading as vertical within about 0.06 degrees. The (0.000001, 0.05, 0) example has a level share of about 4e-10, so both of its variants keep the same right axis. A heading such as (0.05, 0.05, 0) has a share of one half and still gets Vec3::up(), so its goal is what it is today.

One pose leaves the right axis without an answer. If the object lies on its side, its right axis is itself vertical and the cross product shrinks to nothing. When the squared length of the cross product is no more than the same 1e-6, I return Vec3::up() and accept the present goal. A zero heading also ends there, since its cross product is zero. The standstill check stays first, so the rotation and angularVel are still untouched when there is no movement.

Tests should start an object facing right and another facing left, move each straight up over enough frames to settle, and check that each forward is up and each up axis is opposite to its starting facing. The same check should run for downward movement, and with a yaw offset of 90 degrees. A pair of tiny sideways components with opposite signs should settle to the same rotation. A level or diagonal heading should still match LookRotation with world up, and the existing expectations for FollowRotation should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves, turns and restores transforms. Position following is handed to the tween library, and the
  * returned ids are kept so that the follows can be cancelled. The rotation followers instead damp
  * towards a goal each frame, with a velocity they carry from call to call. LastPos measures the
- * movement that LookForward reads, so LookForward sees whatever LastPos last computed.
+ * movement that LookForward reads, so LookForward sees whatever LastPos last computed. World up
+ * says nothing about the roll of a vertical movement; there LookForward keeps the right axis the
+ * object already has, so that it pitches up or down from its present facing.
  */
 #include "motion/Followers.hpp"
 
@@ -13,6 +15,42 @@
 using korrin::Quat;
 using korrin::Tweens;
 using korrin::Vec3;
+
+namespace {
+
+// Share of a squared length below which a part of it counts as nothing. For a heading this means
+// within about 0.06 degrees of the vertical.
+constexpr float kNegligibleShare = 1e-6f;
+
+// The offset is the right-hand factor, so it turns about the goal's own axes, not the world's.
+Quat WithOffset(const Quat& look, const Vec3& angleOffset) { return look * Quat::Euler(angleOffset); }
+
+// Undoes WithOffset: the look rotation behind a rotation that already carries the offset.
+Quat WithoutOffset(const Quat& rotation, const Vec3& angleOffset) {
+  return rotation * Quat::Euler(angleOffset).Inverse();
+}
+
+// One damped step towards `goal`. `velocity` belongs to the calling follower and carries over.
+void DampRotation(korrin::Transform& self, const Quat& goal, Quat& velocity, float smoothTime, float maxSpeed) {
+  self.SetRotation(GameUtil::SmoothDamp(self.rotation(), goal, velocity, smoothTime, maxSpeed));
+}
+
+// Relative to the heading's length, since the movement of one frame is short.
+bool IsVertical(const Vec3& heading) {
+  const float level = heading.x * heading.x + heading.z * heading.z;
+  return level <= kNegligibleShare * heading.SqrMagnitude();
+}
+
+// The up reference for looking along `heading`: world up, or for a vertical heading the one that
+// keeps the right axis of `look`, the axis a pitch turns about.
+Vec3 UpReference(const Vec3& heading, const Quat& look) {
+  if (!IsVertical(heading)) return Vec3::up();
+  const Vec3 up = Vec3::Cross(heading.Normalized(), look * Vec3::right());
+  // An object lying on its side has a vertical right axis, which gives no reference either.
+  return up.SqrMagnitude() > kNegligibleShare ? up : Vec3::up();
+}
+
+}  // namespace
 
 bool FollowPosition::hasAllProperties() const {
   return has(Property::PositionX) && has(Property::PositionY) && has(Property::PositionZ);
@@ -52,9 +90,8 @@
 
 void FollowRotation::OnUpdate() {
   const korrin::Transform& t = *target;
-  // The offset is the right-hand factor, so it turns about the goal's own axes, not the world's.
-  const Quat goal = Quat::LookRotation(t.forward(), t.up()) * Quat::Euler(angleOffset);
-  transform().SetRotation(GameUtil::SmoothDamp(transform().rotation(), goal, angularVel, smoothTime, maxSpeed));
+  const Quat goal = WithOffset(Quat::LookRotation(t.forward(), t.up()), angleOffset);
+  DampRotation(transform(), goal, angularVel, smoothTime, maxSpeed);
 }
 
 void LastPos::UpdateCurrentData() {
@@ -78,8 +115,11 @@
   const LastPos& lp = *lastPos;
   // At standstill both the rotation and angularVel are left as they are.
   if (lp.direction.SqrMagnitude() <= 1e-15f) return;
-  const Quat goal = Quat::LookRotation(lp.nonZeroDirection, Vec3::up()) * Quat::Euler(angleOffset);
-  transform().SetRotation(GameUtil::SmoothDamp(transform().rotation(), goal, angularVel, smoothTime, maxSpeed));
+  const Vec3& heading = lp.nonZeroDirection;
+  // The object's rotation carries the offset; its right axis only means "side" without it.
+  const Quat look = WithoutOffset(transform().rotation(), angleOffset);
+  const Quat goal = WithOffset(Quat::LookRotation(heading, UpReference(heading, look)), angleOffset);
+  DampRotation(transform(), goal, angularVel, smoothTime, maxSpeed);
 }
 
 void TransformSaver::Load() {
